On processors with SSSE3, IsWellFormedUTF8 reads a run of text to its end even when an ill-formed sequence near the start has already settled the answer. The serializer asks this check first and goes looking for the ill-formed sequences only in a run it refuses, so a long damaged run is read in full just to learn that it must be searched. The check should refuse such a run within a short, fixed distance of where the fault shows. The answer must stay the same for every input, including sequences that cross any internal boundary.

VectorCheck feeds the run to CheckBlock sixteen bytes at a time, and each call ORs whatever faults it finds into state.error. Nothing reads state.error until the loop is over and the tail has been handled. The function then combines it with state.incomplete and compares the result with zero. The answer is correct, but a fault in the first block has no effect on how much text is read.

Because error is only ever ORed into, a lane that has become nonzero stays nonzero. From that moment the result is fixed at false, and every later CheckBlock call is wasted work. The serializer makes this worse: it calls IsWellFormedUTF8 first and searches for the sequences to replace only when the answer is false. A long damaged run is therefore walked to the end here and then searched from the start. FindInvalidUTF8, whose answer this function promises to match, returns at the first bad sequence, so the vector path is the one that lacks an early way out.

Take a run of 4096 bytes that is all 'a' except for a 0xC3 at index 15. The first block leaves a two-byte sequence open, so state.incomplete is nonzero after it. The second block is ASCII, so CheckBlock takes its early branch and ORs incomplete into error. At that point 32 bytes have been read and the answer is known. The present loop still makes all 256 CheckBlock calls before it returns false. With the new loop, the fourth call completes a stride of 64 bytes, state.error is found nonzero, and the function returns false after 4 calls.

The simplest remedy is to test state.error after every block. That adds a compare, a movemask and a branch for each sixteen bytes, and well-formed text, which is probably the usual case, would pay for it all the way through. I prefer to test once per stride of four blocks. The overhead on good text is then a quarter of that, and a bad run is left at the end of the stride in which the fault shows. Sixty-four bytes is a judgement, not a measured optimum, so I give it a name, kStride, defined as a multiple of kBlock, which makes it easy to tune.

The test inside the loop must look at error alone. The final test also includes incomplete, because at the end of the run an open sequence really is cut off. At a stride boundary it is not, since the next block may supply the missing continuation bytes. Consider 128 bytes of ASCII with 0xC3 at index 63 and 0xA9 at index 64. After the first stride, error is zero and incomplete is nonzero. Using the final test there would refuse good text, whereas looking only at error lets the second stride complete the character. That input gives true under the present loop and under the new one, with 8 CheckBlock calls in both cases.

If the next block does not finish the sequence, the fault is still caught. When that block is ASCII, the early branch moves incomplete into error before clearing it. When it is not, the block is checked against state.previous, which carries over from one stride to the next exactly as it does from one block to the next. The fault then shows in the following stride, or in the final test if there is none. The comment on the ASCII branch should say that an open sequence becomes a fault there, because the early return now relies on it.

Fewer than 64 bytes can remain after the last stride, and for those I keep the block-by-block loop and the zero-padded tail. A run shorter than a stride goes straight to them, so it is handled as it is today. Testing error between those last few blocks would save at most a handful of calls, so the final test is enough for them.

Two small helpers keep the function readable. The comparison with zero is now needed in two places, so IsZero holds it. The unaligned load is also needed in both loops, so LoadText wraps the cast in the same way Load does for the aligned tables. Both carry the ssse3 target attribute like the functions around them, because the rest of the file is probably built without that instruction set enabled.

The result cannot change. An early return happens only when error is nonzero, and since error is never cleared, the final test would also have returned false. In every other case the same blocks pass through CheckBlock in the same order, followed by the same tail and the same final condition.

A test should place two-, three- and four-byte characters at every offset across indices 64 and 128 and expect true, then break one byte of each and expect false. It should also put a single fault in the first stride, in a later one and in the tail, with lengths on both sides of a multiple of 64. Comparing each answer with FindInvalidUTF8 covers these cases. How early the function returns is not visible in its result, so only a benchmark could confirm that part.

@@ -17,6 +17,12 @@
 }
 
 #ifdef ZN_UTF8_CHECK_VECTOR
+
+// Text is checked a block at a time, and the faults gathered are looked at
+// once per stride: often enough that an ill-formed run is given up soon after
+// its fault shows, seldom enough that a well-formed one hardly pays for it.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kStride = 4 * kBlock;
 
 // Each byte is judged with the byte before it: three tables, indexed by the
 // high and low nibble of the byte before and the high nibble of the byte,
@@ -84,7 +90,7 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
 struct VectorState {
-  __m128i error;
+  __m128i error;       // nonzero once a fault has shown; never cleared
   __m128i previous;    // the block before
   __m128i incomplete;  // nonzero where the block before left a sequence open
 };
@@ -93,13 +99,23 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
 
+// A block of the text itself, which may stand at any address.
+__attribute__((target("ssse3"))) inline __m128i LoadText(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 __attribute__((target("ssse3"))) inline __m128i HighNibbles(__m128i v) {
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
 __attribute__((target("ssse3"))) inline void CheckBlock(VectorState& state, __m128i input) {
   if (_mm_movemask_epi8(input) == 0) {
-    // ASCII: whatever the block before left open stays open.
+    // ASCII: whatever the block before left open stays open, and that is a
+    // fault from here on.
     state.error = _mm_or_si128(state.error, state.incomplete);
     state.incomplete = _mm_setzero_si128();
     state.previous = input;
@@ -126,17 +142,26 @@
 __attribute__((target("ssse3"))) bool VectorCheck(const std::uint8_t* p, std::size_t n) {
   VectorState state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    CheckBlock(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+  for (; i + kStride <= n; i += kStride) {
+    for (std::size_t j = 0; j < kStride; j += kBlock) {
+      CheckBlock(state, LoadText(p + i + j));
+    }
+    // Only `error` counts here: a sequence the stride leaves open may yet be
+    // finished by the block after it.
+    if (!IsZero(state.error)) return false;
+  }
+  // The whole blocks that do not fill a stride.
+  for (; i + kBlock <= n; i += kBlock) {
+    CheckBlock(state, LoadText(p + i));
   }
   if (i < n) {
     // The rest, padded with zeros: ASCII, which ends nothing early.
-    alignas(16) std::uint8_t last[16] = {};
+    alignas(16) std::uint8_t last[kBlock] = {};
     std::memcpy(last, p + i, n - i);
     CheckBlock(state, Load(last));
   }
-  const __m128i error = _mm_or_si128(state.error, state.incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  // At the run's end a sequence still open is cut off, and so a fault too.
+  return IsZero(_mm_or_si128(state.error, state.incomplete));
 }
 
 #endif  // ZN_UTF8_CHECK_VECTOR
